When one of the decoder test helpers fails, a test log shows a bare false or an empty result, with no cause. A file that cannot be opened looks the same as an empty one, a stream without a frame header looks the same as one the decoder refuses, a `KEZ_MPEG_VECTORS` that is not a directory is accepted silently, and a failed shell command leaves no status. Each of these cases should explain itself on standard error, with the path, header fields or command involved. The helpers' return values must stay as they are, so that existing tests are unaffected.

The helpers reduce quite different failures to the same result. `ReadBytes` builds its vector straight from the `std::ifstream` without asking whether the file opened, so a wrong path gives an empty vector, exactly as an empty file does. `DecodeWithMpa` has two early returns that both hand back a result whose `ok` is still false. `Run` compares the value of `std::system` with 0 and drops the number, and it also sends the command's output to `/dev/null`. Whoever reads a failed assertion then has to repeat the step by hand to learn what went wrong.

These failures also chain. The conformance test passes the result of `ReadBytes` directly to `DecodeWithMpa`, so a missing `.bit` file surfaces as a decoder that found no header. That points at the wrong component. If each helper reports its own failure at the moment it happens, the first message in the log names the real cause and the later ones read as consequences.

I considered throwing exceptions, but that would change what callers get: a test that expects `ok` to be false, or `Run` to return false, has to keep working. Storing a reason in `MpaDecoded` would need a new field in the header and would do nothing for the helpers that return a vector, a string or a bool. A line on standard error fits all of them and leaves each result alone. One small file-local function, `Complain`, gives the messages a common `mpatest: ` prefix, so they stand out among the test output.

For decoding, the two early returns need different texts. When `MpaFindHeader` fails, the useful facts are how much was searched and how long the stream is. For 3000 zero bytes the present code returns silently; the new code returns the same result after printing "no frame header in the first 1024 of 3000 stream bytes". An empty stream gives "first 0 of 0", which points back at whatever supplied the data.

When a header is found but `MpaGetOutputInfo` or `MpaStartStream` rejects it, the header fields are the explanation. `MpaStartStream` refuses a Layer II bit rate that the mode does not allow, so for such a header at offset 0 the message could read "Layer 2, 384 kbps, 44100 Hz, mode 3". `layerCode` runs backwards, with 3 for Layer I and 1 for Layer III, so I print `4 - layerCode` to show the real layer number. I keep both calls in one condition, because the same fields explain either refusal and the order of the calls stays as it is.

In `ReadBytes` I want to tell a missing file from one that exists but does not open. `std::filesystem::status` with an `std::error_code` does that without throwing, and only `file_type::not_found` counts as missing. A path behind a folder without search permission therefore gets "cannot open", not a false claim that it does not exist. An empty file that opens normally stays silent, which is what separates it from a failure.

`VectorDir` returns `KEZ_MPEG_VECTORS` unchecked. I still return the value when it is not a directory: an empty string means that the streams are not on this machine, so returning one would probably turn a mistyped setting into skipped tests. A variable set to an empty value already yields that empty string, and I leave this case without a message. In `Run`, -1 from `std::system` means that the command could not be run at all, so it gets its own text. Any other nonzero value is printed as it comes. On Linux that is the wait status, so a command that is not found, with exit code 127, shows as 32512. Decoding it with the POSIX macros would need a platform header, which I don't think a diagnostic line justifies.

A test should mainly pin down the unchanged results: an empty vector for a missing path, `ok` false with zero frames for a stream without a header, and false from `Run` for a failing command. The messages can be checked by capturing standard error, preferably by looking for the path or the command, not the whole sentence. A test that provokes a failure on purpose now prints a line as well, which is harmless.

@@ -11,11 +11,23 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "mpegaudio/MpaProbe.h"
 
 namespace mpatest {
+
+namespace {
+
+// The helpers report a failure only through their result, which does not tell the cause. This puts
+// the cause into the test log.
+void Complain(const std::string& what) {
+    std::cerr << "mpatest: " << what << std::endl;
+}
+
+}  // namespace
 
 MpaDecoded DecodeWithMpa(const std::vector<uint8_t>& stream, bool withSums) {
     MpaDecoded out;
@@ -24,8 +36,20 @@
     // The header is looked for in the first 1024 bytes only. If none is found there, the result
     // comes back with ok false.
     const int32_t head = static_cast<int32_t>(std::min<size_t>(stream.size(), 1024));
-    if (!MpaFindHeader(stream.data(), head, &out.header, &offset)) return out;
-    if (!MpaGetOutputInfo(out.header, &out.info) || !MpaStartStream(out.header)) return out;
+    if (!MpaFindHeader(stream.data(), head, &out.header, &offset)) {
+        Complain("no frame header in the first " + std::to_string(head) + " of " +
+                 std::to_string(stream.size()) + " stream bytes");
+        return out;
+    }
+    if (!MpaGetOutputInfo(out.header, &out.info) || !MpaStartStream(out.header)) {
+        // layerCode counts down: 3 is Layer I and 1 is Layer III.
+        Complain("the decoder refuses the header at byte " + std::to_string(offset) + ": Layer " +
+                 std::to_string(4 - out.header.layerCode) + ", " +
+                 std::to_string(out.header.bitRateKbps) + " kbps, " +
+                 std::to_string(out.header.sampleRateHz) + " Hz, mode " +
+                 std::to_string(out.header.mode));
+        return out;
+    }
     out.ok = true;
     // The zeros at the end keep the look at pos + 3 below inside the buffer, even when pos is the
     // stream's last byte.
@@ -58,6 +82,13 @@
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool missing =
+            std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+        Complain((missing ? "no such file: " : "cannot open: ") + path);
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -72,7 +103,15 @@
 }
 
 std::string VectorDir() {
-    if (const char* dir = std::getenv("KEZ_MPEG_VECTORS")) return dir;
+    if (const char* dir = std::getenv("KEZ_MPEG_VECTORS")) {
+        // A wrong folder is still returned: an empty result would make the mistake look like a
+        // machine without the streams.
+        std::error_code error;
+        if (*dir != '\0' && !std::filesystem::is_directory(dir, error)) {
+            Complain(std::string("KEZ_MPEG_VECTORS is not a directory: ") + dir);
+        }
+        return dir;
+    }
     const char* source = std::getenv("KEZ_SOURCE_DIR");
     if (!source) return {};
     const std::filesystem::path dir = std::filesystem::path(source) / ".." / "shared" / "mpeg-vectors";
@@ -80,7 +119,15 @@
 }
 
 bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+    if (status == 0) return true;
+    if (status == -1) {
+        Complain("could not run: " + command);
+    } else {
+        // On Linux this is the wait status: exit code 127, command not found, shows as 127 * 256.
+        Complain("command failed with status " + std::to_string(status) + ": " + command);
+    }
+    return false;
 }
 
 }  // namespace mpatest
